In a zone whose clocks go forward at midnight, such as Africa/Cairo, one day a year has no 00:00. An all-day event that starts or ends on that date currently yields no busy interval, so the mailbox looks free on a day that is taken.

Such an event should count as busy. Where midnight is skipped, the day should begin at the moment the clocks go forward, both as the start of a span and as its end. A timed wall-clock time that the zone skips should still give no instant, and an empty span should still give none.

`day_span` turns the two dates of an all-day event into a busy interval by passing each midnight to `instant_in_zone`. That function gives none when `get_info` reports `nonexistent`, and `day_span` gives none as soon as either end is missing. So if a zone skips midnight on one of the two dates, the whole span is lost. Nothing is wrong with the event, and both dates are valid. The only trouble is that the code asks for a clock reading that never occurred that day.

The loss is silent and goes in the harmful direction. The result is an empty optional, the same answer `day_span` gives for an empty span, so nothing tells a caller that a real event was dropped. The calendar back end returns `view_busy_times` as the mailbox's busy time for personal accounts, so someone looking for a free slot is probably offered a day that is already taken.

Africa/Cairo in 2024 shows it. On 26 April the clocks go from 00:00 straight to 01:00, at 2024-04-25T22:00Z. An all-day event on the 26th has the dates 26 and 27 April. Under the present lines the start is `nonexistent`, so the answer is none. Under the new lines the start is 2024-04-25T22:00Z and the end, midnight on the 27th at three hours ahead of UTC, is 2024-04-26T21:00Z. That is 23 hours, which is how long the day really lasts.

The day before is hit as well, because an end date is exclusive. An all-day event on 25 April has the dates 25 and 26 April, and this time it is the end that cannot be resolved. Today it is dropped too, although the 25th is an ordinary day. With the new lines it runs from 2024-04-24T22:00Z to 2024-04-25T22:00Z, a full 24 hours. Both ends therefore need the same rule, and I want one helper, `day_start`, to serve them.

For a skipped midnight, `get_info` already holds the answer. With `nonexistent`, `first` describes the period before the gap, and `first.end` is the instant at which that period stops. The date begins at that instant, whether the gap opens exactly at midnight or somewhat before it. For any other midnight, `day_start` subtracts `first.offset`, as `instant_in_zone` does, so a doubled midnight still takes the earlier reading and ordinary dates keep their present values.

The tempting shortcut is to make `instant_in_zone` itself move a skipped time forward. I reject that because its contract is to give none for such a time, and it also serves timed events. A clock reading of 02:30 that never happened is a doubtful value, and inventing an instant for it would be a guess. A date is different: it does not claim that any clock showed 00:00, only that the day is taken. Trying 01:00 when midnight fails is no better, since gaps are not always one hour long.

Both functions need the same guarded lookup: a null zone gives none, and so does an exception from the zone library. I don't want a second `try` block that could drift from the first, so the lookup moves into `clock_at`, which returns the `local_info` or none. `instant_in_zone` then keeps only its own decision, which is to refuse a gap and otherwise use the first offset. It still looks the offset up by whole second and subtracts it from the full wall time, so fractions of a second survive as they do now.

One odd case deserves a check, namely a date that a zone skips entirely. Pacific/Apia had no 30 December 2011: its clocks went from the end of the 29th to the start of the 31st, at 2011-12-30T10:00Z. An event from the 30th to the 31st now gets that same instant for both ends, and the `*start < *end` test turns it into none. That is right, because no time passed on that date. An event on the 29th alone ends at the same instant and keeps its 24 hours.

The check that a date is valid moves into `day_start`, ahead of the conversion to `sys_days`, so each date is still tested before it is used. The comments on `day_span` promise midnight to midnight, which would no longer be exact, so they change as well. The remark in `schedule_item_busy` about unreadable times gets a sentence saying that a date without a midnight is not one of them.

Tests should pin the two Cairo events with their exact instants, through `schedule_item_busy` or `view_busy_times`, and the Apia date as none. A normal all-day event and one on a 25-hour day guard the unchanged path. I would also pin that `instant_in_zone` still gives none for 2024-04-26T00:30:00 in Africa/Cairo, so that nobody later widens the rule for dates to timed events.

@@ -166,6 +166,17 @@
   return buf;
 }
 
+// What the zone's clocks do at a wall time: show it once, show it twice, or skip it. None for a
+// null zone and when the zone library throws.
+std::optional<date::local_info> clock_at(Wall wall, const IanaZone& zone) {
+  if (!zone.zone) return std::nullopt;
+  try {
+    return zone.zone->get_info(date::floor<seconds>(wall));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 const IanaZone& utc_zone() {
   // Looked up once and kept for the life of the process. If the database has no such zone, the
   // null pointer makes instant_in_zone answer none instead of crashing.
@@ -173,15 +184,27 @@
   return zone;
 }
 
-// A span of two dates, midnight to midnight in the mailbox's zone.
+// The instant a date begins in the zone: its midnight, the earlier one if the clocks show it twice.
+std::optional<mail::Instant> day_start(std::chrono::year_month_day day, const IanaZone& zone) {
+  if (!day.ok()) return std::nullopt;
+  const Wall midnight(std::chrono::sys_days(day).time_since_epoch());
+  const auto info = clock_at(midnight, zone);
+  if (!info) return std::nullopt;
+  // Some zones go forward at midnight, so that one day a year has no 00:00. The day then begins
+  // when the clocks change, which is where the period before the gap ends.
+  if (info->result == date::local_info::nonexistent) return mail::Instant(info->first.end);
+  return mail::Instant(midnight.time_since_epoch() - info->first.offset);
+}
+
+// A span of two dates, from the start of one to the start of the other in the mailbox's zone.
 std::optional<mail::BusyInterval> day_span(std::chrono::year_month_day from,
                                            std::chrono::year_month_day to, const IanaZone& zone) {
   // The end date is not part of the span: the 3rd to the 4th covers the 3rd alone, and equal dates
-  // give none. Each midnight is resolved with its own offset, so a day on which the clocks change
-  // comes out as 23 or 25 hours, not a fixed 24.
-  if (!from.ok() || !to.ok()) return std::nullopt;
-  auto start = instant_in_zone(Wall(std::chrono::sys_days(from).time_since_epoch()), zone);
-  auto end = instant_in_zone(Wall(std::chrono::sys_days(to).time_since_epoch()), zone);
+  // give none. Each date's start is resolved with its own offset, so a day on which the clocks
+  // change comes out as 23 or 25 hours, not a fixed 24. A date the zone skips as a whole begins
+  // and ends at one instant and gives none.
+  auto start = day_start(from, zone);
+  auto end = day_start(to, zone);
   if (!start || !end || !(*start < *end)) return std::nullopt;
   return mail::BusyInterval{*start, *end};
 }
@@ -282,18 +305,13 @@
 std::optional<mail::Instant> instant_in_zone(Wall wall, const IanaZone& zone) {
   // Gives none for a null zone, for a wall time the clocks skip when they go forward, and when the
   // zone library throws, so callers have one failure to handle.
-  if (!zone.zone) return std::nullopt;
-  try {
-    // The offset is looked up by whole second but subtracted from the full wall time, so the
-    // fraction survives: 09:30:00.5 at one hour ahead of UTC becomes 08:30:00.5.
-    const auto info = zone.zone->get_info(date::floor<seconds>(wall));
-    if (info.result == date::local_info::nonexistent) return std::nullopt;
-    // Of a doubled time, the first reading is the one before the clocks
-    // went back: the earlier instant.
-    return mail::Instant(wall.time_since_epoch() - info.first.offset);
-  } catch (...) {
-    return std::nullopt;
-  }
+  const auto info = clock_at(wall, zone);
+  if (!info || info->result == date::local_info::nonexistent) return std::nullopt;
+  // The offset is looked up by whole second but subtracted from the full wall time, so the
+  // fraction survives: 09:30:00.5 at one hour ahead of UTC becomes 08:30:00.5.
+  // Of a doubled time, the first reading is the one before the clocks
+  // went back: the earlier instant.
+  return mail::Instant(wall.time_since_epoch() - info->first.offset);
 }
 
 namespace {
@@ -495,7 +513,8 @@
   if (event.show_as && ascii_iequals(*event.show_as, "free")) return std::nullopt;
   auto [start, end] = event_times(event, zone);
   // The type of the start picks the path: an instant needs an instant as its end, later than
-  // itself, and a date needs a date. An unreadable time on either side gives none.
+  // itself, and a date needs a date. An unreadable time on either side gives none. A date whose
+  // midnight the zone skips is not unreadable: day_span starts it when the clocks change.
   if (auto* from = std::get_if<mail::Instant>(&start)) {
     auto* to = std::get_if<mail::Instant>(&end);
     if (!to || !(*from < *to)) return std::nullopt;
